The bar layout tests show screens only with automatic scroll view insets left at their default, which is on. Nothing here covers a screen that turns them off with setAutomaticallyAdjustsScrollViewInsets(false) and places its list itself. Such a screen depends on two things: its list is left alone, and its layout guides still say where the bars end. Please cover this for a list that is the view, a list beside a hidden box, a hidden navigation bar, a status bar that hides and returns, and a list added after the screen is shown.

The table in the first test describes each screen by its edges, whether the navigation bar is hidden, its frame, its two guides and the inset its list should end up with. The loop passes only listIsTheView and the edges to the screen before it calls showInTab. So each case runs with automaticallyAdjustsScrollViewInsets at its initial value, which ViewController sets to true.

That leaves the other value of the setting unchecked here. A screen that passes false takes over the placing of its content, and it then relies on topLayoutGuide and bottomLayoutGuide to know how far the bars reach in. Two mistakes would go unnoticed today: adding the guides to the list's inset regardless of the setting, or treating the setting as a reason to stop reporting the guides. The first would push the content down twice, and the second would put it under the bars.

The table is the natural place for the basic cases, because it already checks the frame, both guides, the inset and the offset together. I add an adjusts member at the end of Case with a default of true. The existing rows then keep their text and their meaning, and only the rows that decline the insets have to mention it. Putting the member beside barHidden would match the order of the other inputs better, but it would mean touching each row for no gain in coverage.

Take the existing row named "bar hidden". Its frame is 0, 0, 320, 568, its guides are 20 and 49, and it expects an inset of 20 above and 49 below with an offset of -20. The new row with the same edges and the same hidden bar expects the same frame and the same guides, but an empty inset and an offset of 0. Under the present loop there is no way to write that row, since the screen would always adjust and the list would get the 20 and the 49.

The setter has to run before showInTab, next to setEdgesForExtendedLayout. showInTab lays the window out, so a list that is adjusted in that first layout would already carry an inset by the time the setting changed. Whether switching the setting off later takes an inset back is a separate question, and the header does not promise an answer, so I leave it out and decide before the screen is shown.

The offset check can stay as it is, because it compares with the negated top inset, and for an empty inset that is minus zero, which compares equal to 0. Its failure message would be wrong for the new rows, though. With no inset and an offset of 0, the first row of a list that fills the screen lies under the bars, and that is what the screen asked for. The message therefore depends on adjusts, and the comment above it says what holds for a screen that declines.

The table changes the navigation bar but not the status bar, so a separate test follows a declining screen through the status bar hiding and coming back. The top guide starts at 64, the status bar's 20 plus the navigation bar's 44. It should be 44 while the status bar is hidden and 64 again afterwards, with the bottom guide at 49 throughout. The list must keep an empty inset and an offset of 0 in both states, since a change of the guides is a moment when an adjustment could slip in. I run it for a list that is the view and for one beside the hidden box, as these are probably found in different ways.

The last path is a list added once the screen is on display. ViewController.h says that the view calls the controller as it lays out, so that scroll views added since get the guides too. That is a second way into the adjustment, and it has to respect the setting as well. Two frames are worth pinning there: one that fills the screen and lies under both bars, and one from 40 to 440, which has 24 points under the top bars. On an adjusting screen the first would get 64 and 49, and the second would get 24 above. On a declining one both should get nothing.

That test also checks that the late list's frame is the one it was given. The controller could keep the inset empty and still move the list clear of the bars, which would take the placing away from the screen just the same.

I considered a declining flag in the ListScreen constructor instead, but the setter is public and is what real screens call, so using it directly keeps the helper unchanged. No new include is needed, since the setter and the guides are declared on ViewController and the existing tests already use the list's inset and offset. The expectations rest on the sizes of the bars and on what the header says about the guides and the automatic adjustment.

@@ -96,6 +96,9 @@
         Rect frame;
         double topGuide, bottomGuide;
         EdgeInsets inset;
+        // False for a screen that declines the automatic insets and places its content by the
+        // guides, which it must still be told.
+        bool adjusts = true;
     };
     // Without the bottom edge the view ends at the tab bar, 568 - 49 = 519, and its bottom guide
     // drops to 0. With no extended edges it also starts at 64, leaving 519 - 64 = 455, and needs
@@ -110,11 +113,17 @@
         // The screen keeps the status bar free itself (a top offset of 20), once.
         { "bar hidden, no extended edges", false, RectEdge::None, true, { 0, 0, 320, 519 }, 20, 0, { 20, 0, 0, 0 } },
         { "bar hidden", true, RectEdge::All, true, { 0, 0, 320, 568 }, 20, 49, { 20, 0, 49, 0 } },
+        // Declining the insets changes neither the frame nor the guides, only what the list gets.
+        { "insets declined, list as the view", true, RectEdge::All, false, { 0, 0, 320, 568 }, 64, 49, {}, false },
+        { "insets declined, list beside a hidden box", false, RectEdge::All, false, { 0, 0, 320, 568 }, 64, 49, {},
+            false },
+        { "insets declined, bar hidden", true, RectEdge::All, true, { 0, 0, 320, 568 }, 20, 49, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = std::make_shared<ListScreen>(c.listIsTheView);
         screen->setEdgesForExtendedLayout(c.edges);
+        screen->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
         auto navigation = showInTab(screen);
         // The bar is hidden only after a first layout with it shown, so the second layout must
         // also take back room that was given before.
@@ -126,7 +135,9 @@
         EXPECT_EQ(screen->list->contentInset(), c.inset);
         // An inset alone would leave the list scrolled to 0 with its first row under the bar. An
         // inset of 64 therefore needs an offset of -64.
-        EXPECT_EQ(screen->list->contentOffset().y, -c.inset.top) << "the first row shows below the bars";
+        // A screen that declines the insets gets neither, and its list stays at 0.
+        EXPECT_EQ(screen->list->contentOffset().y, -c.inset.top)
+            << (c.adjusts ? "the first row shows below the bars" : "the list stays where the screen left it");
     }
 }
 
@@ -202,6 +213,47 @@
     Application::sharedApplication().setStatusBarHidden(false);
     window->layoutIfNeeded();
     EXPECT_EQ(screen->list->contentInset(), (EdgeInsets { 64, 0, 49, 0 }));
+}
+
+TEST_F(BarLayoutTest, aScreenThatDeclinesInsetsStillFollowsTheBarsThroughItsGuides)
+{
+    for (bool listIsTheView : { true, false }) {
+        SCOPED_TRACE(listIsTheView ? "list as the view" : "list beside a hidden box");
+        auto screen = std::make_shared<ListScreen>(listIsTheView);
+        screen->setAutomaticallyAdjustsScrollViewInsets(false);
+        showInTab(screen);
+        EXPECT_EQ(screen->topLayoutGuide(), 64);
+
+        // The top guide loses the status bar's 20 and gets it back. Neither change may reach the
+        // list.
+        for (bool hidden : { true, false }) {
+            SCOPED_TRACE(hidden ? "status bar hidden" : "status bar shown again");
+            Application::sharedApplication().setStatusBarHidden(hidden);
+            window->layoutIfNeeded();
+            EXPECT_EQ(screen->topLayoutGuide(), hidden ? 44 : 64);
+            EXPECT_EQ(screen->bottomLayoutGuide(), 49);
+            EXPECT_EQ(screen->list->contentInset(), EdgeInsets {});
+            EXPECT_EQ(screen->list->contentOffset().y, 0);
+        }
+    }
+}
+
+TEST_F(BarLayoutTest, aListAddedLaterToAScreenThatDeclinesInsetsIsLeftAlone)
+{
+    // One list under both bars and one with 24 under the top bars, which would get room otherwise.
+    const Rect frames[] = { { 0, 0, 320, 568 }, { 0, 40, 320, 400 } };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.height());
+        auto screen = ViewController::create();
+        screen->setAutomaticallyAdjustsScrollViewInsets(false);
+        showInTab(screen);
+        auto late = TableView::create(frame, TableViewStyle::Plain);
+        screen->view()->addSubview(late);
+        window->layoutIfNeeded();
+        EXPECT_EQ(late->frame(), frame);
+        EXPECT_EQ(late->contentInset(), EdgeInsets {});
+        EXPECT_EQ(late->contentOffset().y, 0);
+    }
 }
 
 TEST_F(BarLayoutTest, theBarReachesUpBehindTheStatusBarInItsOwnColour)
